A PropData attribute that lost a digit or holds a stray character loads badly and mostly in silence. One missing digit shifts the bytes before it, so even the records in front of the damage are lost. A replay that ends in an exception leaves only a debug line, so a user can save the report again without knowing that something is gone. Decode such a value correctly up to the damage, and list in Errors, for whatever object the data belongs to, that its hexadecimal text is damaged or that its replay broke off. Sound values, including ones with white space, must load as they do now.

ReadPropData turns the attribute text into bytes with QByteArray::fromHex and replays them record by record until the stream is used up. Two things can go wrong before or during that loop without anybody being told. The text itself can be damaged, which fromHex does not report. The replay can also raise, in which case the catch block writes a debug line and the object keeps whatever it has by then.

The first case is worse than it looks, because of how fromHex works. It skips every character that is not a hexadecimal digit, and it pairs the digits from the end of the text. With an odd number of digits, the first digit becomes a byte of its own and every later pair is off by one digit. A single digit lost at the very end therefore damages the first byte as well, and the replay starts at the first byte.

A record starts with the length byte of its name, so the name "Data" is spelled 0444617461. If the last digit is lost, the text is 044461746, and fromHex gives the bytes 00 44 46 17 46. The length byte is now 0 and the name is gone. Read from the front, the same text gives 04 44 61 74 and one digit without its pair, so whatever stood before the loss is intact. A stray character has the same effect: 04446G7461 gives 00 44 46 74 61 today, while the sound part in front of the G is 04 44.

So I check the text before decoding it. RecordsFromHex counts the digits, passes over white space and stops at the first other character. If the number of digits up to that point is odd, the last one is half a byte and is left out. Only the sound prefix then goes to fromHex, which has nothing left to misread in it apart from white space, which it skips anyway. I prefer this to a decoder of my own, because fromHex does the conversion correctly once its input is sound, and the check needs no second buffer for a large picture.

For a sound value the prefix is the whole text, so the decoded bytes are the same as before. An empty value has no digits and no damage, and it still gives an empty stream. One result does change for the worse: a stray character inserted between otherwise complete digits is skipped today and the data survives, whereas now the value ends there. I accept that, because the text cannot show whether the character was inserted or replaced a digit, and in the second case skipping it shifts the bytes before it. WritePropData writes nothing but digits, so no value written by this serializer is affected.

For telling the user, the OnError handler already has the right form: WhereIs of FAttributeObject, a colon and the message, passed to AddError. I move that into a small closure named tell, which keeps the test for a missing FAttributeObject, and use it in all three places. The handler keeps its restriction to pictures, since a record that the reader can skip for another object is only logged today and I have no reason to change that here. Damaged text and a replay that breaks off are different, because everything behind that point is lost whatever the object is, so those two are told for any object.

One loss should not fill the list with lines. When the text was damaged, the replay will often raise at the cut record, and that is only a consequence, so the catch block tells its message only if no damage was found. When it does tell, it uses the plain exception message. If the reader has already passed the same text to OnError for a picture, the two lines are equal, and Errors keeps each message once. A picture with damaged text can still get two lines, the place of the damage and the reader's own reason, and both are useful.

The cut record itself is still replayed. For a picture the reader probably refuses it, because the stored length runs past the end of the data. A list of strings may keep the lines read before the cut, depending on how its hook reads them, and that should be checked.

Tests should pin down that upper-case, lower-case and space-separated digits load with no entry in Errors. A value of two records with its last digit removed should load the first record and give one line saying after how many digits it breaks off. For 04446G7461 the line should name character 6. A value with sound digits whose record stops after the name should now leave a line for an object that is not a picture.

@@ -1,6 +1,7 @@
 // Values that reflection can't express travel as hexadecimal binary records
 // written through an object's define-properties hook.
 #include <QDebug>
+#include <cctype>
 
 #include "model/kernel/kboComponent.h"
 #include "model/xml/kboXMLSerializer.h"
@@ -18,6 +19,34 @@
   obj->DefineProperties(writer);
   return stream.Data();
 }
+
+// The records a PropData value spells, up to the first damage: a character
+// that is neither a hexadecimal digit nor white space, or a last digit
+// without its pair. Damage then says what is wrong; it stays empty for a
+// sound value. The check comes before QByteArray::fromHex, which drops a
+// stray character and pairs the digits from the end, so that one lost digit
+// would shift every byte before it.
+QByteArray RecordsFromHex(const QByteArray& hex, QString& damage) {
+  qsizetype digits = 0;
+  qsizetype lastDigit = 0;
+  qsizetype end = 0;
+  for (; end < hex.size(); ++end) {
+    const auto c = static_cast<unsigned char>(hex[end]);
+    if (std::isxdigit(c)) {
+      ++digits;
+      lastDigit = end;
+    } else if (!std::isspace(c)) {
+      break;
+    }
+  }
+  const bool unpaired = digits % 2 != 0;
+  if (end < hex.size())
+    damage = QStringLiteral("PropData has no hexadecimal digit at character %1").arg(end + 1);
+  else if (unpaired)
+    damage = QStringLiteral("PropData breaks off after %1 digits").arg(digits);
+  // An unpaired digit is half a byte: it goes with what follows it.
+  return QByteArray::fromHex(hex.left(unpaired ? lastDigit : end));
+}
 }  // namespace
 
 QByteArray TkboXMLSerializer::WritePropData(TPersistent* obj, TPersistent* ancestor) {
@@ -33,17 +62,20 @@
 
 // One memory stream and one component reader serve every PropData of an
 // operation, so that the references they hold wait for FixupReferences, when
-// every object of the file exists.
+// every object of the file exists. Damaged data is replayed up to the damage,
+// and the loss is told in Errors.
 void TkboXMLSerializer::ReadPropData(TPersistent* obj, const QByteArray& hex) {
+  const auto tell = [this](const QString& message) {
+    if (FAttributeObject) AddError(WhereIs(FAttributeObject) + QStringLiteral(": ") + message);
+  };
   if (!FPropDataReader) {
     FPropDataStream = kbo::MakeOwned<TMemoryStream>();
     FPropDataReader = std::make_unique<TReader>(*FPropDataStream);
-    FPropDataReader->OnError = [this](TReader&, const QString& message, bool& handled) {
+    FPropDataReader->OnError = [this, tell](TReader&, const QString& message, bool& handled) {
       handled = true;
       qDebug().noquote() << QStringLiteral("TkboXMLSerializer.ReaderError: Message=") + message;
       // A picture refused or broken is told, as a damaged attribute is.
-      if (kbo::As<TPicture>(FPropDataObject) && FAttributeObject)
-        AddError(WhereIs(FAttributeObject) + QStringLiteral(": ") + message);
+      if (kbo::As<TPicture>(FPropDataObject)) tell(message);
     };
     FPropDataReader->OnPropertyNotFound = [this](TReader&, TPersistent*, QString& name, bool, bool& handled,
                                                  bool& skip) {
@@ -61,7 +93,9 @@
   }
   TMemoryStream& stream = *FPropDataStream;
   stream.Clear();
-  stream.WriteBuffer(QByteArray::fromHex(hex));
+  QString damage;
+  stream.WriteBuffer(RecordsFromHex(hex, damage));
+  if (!damage.isEmpty()) tell(damage);
   stream.SetPosition(0);
   FPropDataReader->SetRoot(FOwner);
   FPropDataReader->SetOwner(FOwner);
@@ -72,5 +106,7 @@
   } catch (const Exception& e) {
     // Data that can't be replayed is skipped; the rest of the object loads.
     qDebug().noquote() << QStringLiteral("TkboXMLSerializer.XMLToObj: GENERAL EXCEPTION ") + e.Message();
+    // After damage told above, the failure is only its consequence.
+    if (damage.isEmpty()) tell(e.Message());
   }
 }
